In the CSV export, the older part of a long run is hard to use. There the store keeps only the lowest and highest points of actual and set value, each with its own time, so most lines carry one value and leave the other empty, even when the setpoint never moved. Where the store can tell that the missing value was steady around that time and that the answers there carried both values, the line should state it. This concerns channels whose first answer carried both. Other empty fields, the lines, their order and count stay as they are.

trend_csv walks the actual and the set series of each channel and puts two values on one line only when both series hold a point with exactly the same ms. That works well for the newest points, which are kept whole, because one answer stamps both values with one time. It works badly for the older part of a run, where a series holds only the min and max of each bucket, each with its own time.

The actual value of a chamber wanders, so its lowest and highest points fall wherever they fall. The set value usually stands still, so a bucket holds one value for it, probably at the time of the first point. The times rarely coincide, so value[kind] stays null for one of the two kinds and value_field writes an empty field.

Take a bucket 16 seconds wide that begins at second 160, with an answer every 2 seconds and a set value of 25 throughout. The lowest actual value is 23.1 at second 164, the highest is 23.9 at second 170, and the set point is held at second 160. Today this gives three lines: an empty actual with 25, then 23.1 with an empty set, then 23.9 with an empty set. Anyone who plots control deviation from that file has nothing to subtract.

The store knows more than it writes. If min.value and max.value of the set bucket are equal, every set value in that bucket was 25, so the answers at seconds 164 and 170 carried 25 as well, provided they carried a set value at all. With the new behaviour those lines read 23.1 with 25 and 23.9 with 25. The line at second 160 keeps its empty actual, because the actual value was not constant and the store cannot say what it was.

The proviso matters, because the contract of trend_csv says that a value the point lacks stays empty. The bucket's count gives a usable check: if both series took the same number of points in the same stretch of time, I treat the answers there as having carried both values. This is not a strict proof, since one answer with only an actual value and another with only a set value would balance out. Even then the value written is the only one that the series took in that stretch, so I accept that case.

A simpler way would be to carry the last set value forward until the next one comes. I reject it because it would invent values: after a setpoint change inside a bucket, the carried value could be wrong for a whole stretch, and an answer that really lacked a value would get one. Interpolation has the same fault. Storing both values in each bucket would be exact, but TrendBucket is a shared structure and the memory budget is fixed, so I prefer to work with what is already held.

The rule applies only to times before the oldest point the series keeps whole. From that time on a missing point means that the answer brought no such value, and the field must stay empty. Cursor already computes this time for m_wholeFrom, so I give it a name, whole_from, and use it in both places. The bucket lookup by time gets the same treatment as bucket_at, with the same clamping to s->buckets that Cursor relies on.

Counts can be compared only over the same stretch. Both series must therefore have the same origin, which holds when the first answer of the channel carried both values. If the origins differ, steady_value declines and the field stays empty as today. That is a limit, but a guess across misaligned buckets would weaken the check that makes the value trustworthy.

The widths can differ even with equal origins. If a chamber stops reporting its set value, the actual series runs on and doubles its width while the set series keeps its own. Comparing single buckets would then lose the steady values of the earlier part. Widths only ever double from a common start, so the wider bucket covers whole buckets of the narrower series. span_of gathers those with bucket_take, and the check runs over the wider of the two widths.

The rule is the same for both kinds. A set point that stands alone gets its actual value if the actual value was constant over the stretch. Special treatment of the set value would need extra code and would gain nothing.

There is a trap in the present loop. value[kind] decides both what is printed and which cursor moves on, so pointing it at a steady value would advance a cursor whose head has not been written yet and lose a point. I separate the two by putting a channel's pair of series in a small class, ChannelRows. Its value function answers what the field shows, and its next function moves only the cursors whose head stands at the row's time.

The merge across channels then compares rows instead of single series. The comparison stays strict and runs in channel order, so among equal times the channel that came first still wins, as it does now. A row exists only where a real point exists, so the number of lines returned does not change. The trend window writes its export through trend_csv and needs no change.

The requested range does not limit the lookup. If fromMs falls at second 162 in the example, the set point at second 160 is outside the range and is not written, yet the lines for seconds 164 and 170 still show 25, because steady_value asks the series rather than the cursor. The cost is small: usually one bucket of each series per line with a missing value.

A test should add enough answers that points leave the ring, with a constant set value and a varying actual value, and check that early lines with an actual value also show the set value. A second case should change the setpoint inside an old bucket and expect the field to stay empty where no set point is held. A third should omit the set value from one old answer and expect no filling in its bucket. Line count and time order should be checked in each case, and so should an answer among the newest points that lacks a value, whose field must remain empty.

@@ -70,6 +70,25 @@
     return s->recent[(s->recentStart + i) % TREND_RECENT];
 }
 
+// The time of the oldest point kept whole, 0 when there is none.
+long long whole_from(const TrendSeries *s) {
+    return s->recentCount > 0 ? recent_at(s, 0).ms : 0;
+}
+
+// The bucket that covers time ms (not before the origin); s->buckets when none in use does.
+int bucket_at(const TrendSeries *s, long long ms) {
+    return (int)std::min<long long>((ms - s->origin) / s->width, s->buckets);
+}
+
+// What a series took from `from` until just before `to`, as one bucket; both are times at which
+// one of its buckets begins.
+TrendBucket span_of(const TrendSeries *s, long long from, long long to) {
+    TrendBucket span = {};
+    const int end = bucket_at(s, to);
+    for (int i = bucket_at(s, from); i < end; i++) bucket_take(&span, s->bucket[i]);
+    return span;
+}
+
 // Walks a series' points from `from` to `to` in time order: the buckets' lowest and highest
 // points for the time before the oldest point kept whole, then the points kept whole.
 class Cursor {
@@ -78,12 +97,12 @@
     Cursor(const TrendSeries *s, long long from, long long to) : m_from(from), m_to(to) {
         if (s->total == 0 || to < from) return;
         m_s = s;
-        m_wholeFrom = s->recentCount > 0 ? recent_at(s, 0).ms : 0;
+        m_wholeFrom = whole_from(s);
         // Buckets only where points have left the ring; they may begin with the one holding from.
         if (s->total == s->recentCount)
             m_bucket = s->buckets;
         else if (from > s->origin)
-            m_bucket = (int)std::min<long long>((from - s->origin) / s->width, s->buckets);
+            m_bucket = bucket_at(s, from);
         int low = 0, high = s->recentCount; // the first point kept whole at or after from
         while (low < high) {
             const int middle = (low + high) / 2;
@@ -264,52 +283,97 @@
         snprintf(field, 5, "\"%c\"", channel);
 }
 
-void value_field(const TrendPoint *point, char field[32]) {
-    if (point)
-        snprintf(field, 32, "%.15g", point->value);
+// The value that series s had at time ms, where `beside`, the channel's other series, has a point
+// and s holds none: known when s took one and the same value all through the buckets around ms.
+// Returns false when it is not known, or when the answers there did not all bring both values.
+bool steady_value(const TrendSeries *s, const TrendSeries *beside, long long ms, double *value) {
+    // Among the points kept whole none is missing: the answer brought no such value.
+    if (s->total == s->recentCount || ms >= whole_from(s)) return false;
+    if (s->origin != beside->origin) return false; // their buckets do not line up
+    // Widths only double, so the wider bucket covers whole buckets of the other series.
+    const long long width = std::max(s->width, beside->width);
+    const long long from = s->origin + (ms - s->origin) / width * width;
+    const TrendBucket span = span_of(s, from, from + width);
+    if (span.count == 0 || span.min.value != span.max.value) return false;
+    if (span.count != span_of(beside, from, from + width).count) return false;
+    *value = span.min.value;
+    return true;
+}
+
+// The CSV rows of one channel in time order: its actual and its set series side by side.
+class ChannelRows {
+public:
+    ChannelRows() = default; // has no row
+    ChannelRows(const TrendSeries *actual, const TrendSeries *set, long long from, long long to)
+        : m_series{actual, set}, m_cursor{Cursor(actual, from, to), Cursor(set, from, to)} {
+        for (int kind : {TREND_ACTUAL, TREND_SET})
+            m_valid[kind] = m_cursor[kind].next(&m_head[kind]);
+    }
+
+    // Whether a row stands; the functions below are for one that does.
+    bool more() const { return m_valid[TREND_ACTUAL] || m_valid[TREND_SET]; }
+    long long ms() const {
+        if (!m_valid[TREND_ACTUAL]) return m_head[TREND_SET].ms;
+        if (!m_valid[TREND_SET]) return m_head[TREND_ACTUAL].ms;
+        return std::min(m_head[TREND_ACTUAL].ms, m_head[TREND_SET].ms);
+    }
+    // The row's value of a kind: its point's, else the steady one; false when it has neither.
+    bool value(int kind, double *value) const {
+        const long long at = ms();
+        if (!stands_at(kind, at))
+            return steady_value(m_series[kind], m_series[1 - kind], at, value);
+        *value = m_head[kind].value;
+        return true;
+    }
+    // Goes on to the next row: only past the points that stood in this one.
+    void next() {
+        const long long at = ms();
+        for (int kind : {TREND_ACTUAL, TREND_SET})
+            if (stands_at(kind, at)) m_valid[kind] = m_cursor[kind].next(&m_head[kind]);
+    }
+
+private:
+    bool stands_at(int kind, long long at) const { return m_valid[kind] && m_head[kind].ms == at; }
+
+    const TrendSeries *m_series[2] = {};
+    Cursor m_cursor[2];
+    TrendPoint m_head[2] = {};
+    bool m_valid[2] = {};
+};
+
+void value_field(const ChannelRows &rows, int kind, char field[32]) {
+    double value = 0;
+    if (rows.value(kind, &value))
+        snprintf(field, 32, "%.15g", value);
     else
         field[0] = '\0';
 }
 
 } // namespace
 
-// Merges the series of all channels by time; the actual and the set value of one answer share
-// its time and so its line.
+// Merges the rows of all channels by time; the actual and the set value of one answer share its
+// time and so its line. Where only one of them is still held, a steady other one stands beside it.
 int trend_csv(const TrendStore *store, long long fromMs, long long toMs,
               void (*write)(const char *line, void *context), void *context) {
-    const int series = 2 * store->channels;
-    Cursor cursor[TREND_SERIES];
-    TrendPoint head[TREND_SERIES];
-    bool valid[TREND_SERIES] = {};
-    for (int i = 0; i < series; i++) {
-        cursor[i] = Cursor(&store->series[i], fromMs, toMs);
-        valid[i] = cursor[i].next(&head[i]);
-    }
+    ChannelRows rows[TREND_CHANNELS];
+    for (int i = 0; i < store->channels; i++)
+        rows[i] = ChannelRows(&store->series[trend_series(i, TREND_ACTUAL)],
+                              &store->series[trend_series(i, TREND_SET)], fromMs, toMs);
     write("time,channel,actual,set", context);
     int lines = 1;
     for (;;) {
-        int first = -1; // of equal times, the channel that came first
-        for (int i = 0; i < series; i++)
-            if (valid[i] && (first < 0 || head[i].ms < head[first].ms)) first = i;
-        if (first < 0) return lines;
-        const int c = first / 2;
-        const long long ms = head[first].ms;
-        const TrendPoint *value[2] = {};
-        for (int kind : {TREND_ACTUAL, TREND_SET}) {
-            const int i = trend_series(c, kind);
-            if (valid[i] && head[i].ms == ms) value[kind] = &head[i];
-        }
+        int c = -1; // of equal times, the channel that came first
+        for (int i = 0; i < store->channels; i++)
+            if (rows[i].more() && (c < 0 || rows[i].ms() < rows[c].ms())) c = i;
+        if (c < 0) return lines;
         char time[40], channel[5], actual[32], set[32], line[TREND_CSV_LINE_SIZE];
-        wall_clock_text(ms, WALL_CLOCK_DATE_TIME, time, sizeof time);
+        wall_clock_text(rows[c].ms(), WALL_CLOCK_DATE_TIME, time, sizeof time);
         channel_field(store->channel[c], channel);
-        value_field(value[TREND_ACTUAL], actual);
-        value_field(value[TREND_SET], set);
+        value_field(rows[c], TREND_ACTUAL, actual);
+        value_field(rows[c], TREND_SET, set);
         snprintf(line, sizeof line, "%s,%s,%s,%s", time, channel, actual, set);
         write(line, context);
         lines++;
-        for (int kind : {TREND_ACTUAL, TREND_SET}) {
-            const int i = trend_series(c, kind);
-            if (value[kind]) valid[i] = cursor[i].next(&head[i]);
-        }
-    }
-}
+        rows[c].next();
+    }
+}
